The pixel benchmarks leave gaps. Whole-picture runs cover YUY2 to RGB24 but not RGB32 output, UYVY input, alpha stripping or the UYVY to YUY2 byte swap. The per-kernel-set rows skip the UYVY, alpha-strip, byte-swap, window-sum and window-sum-of-squares kernels, and the YV12 to YUY2 row is timed only with identical near and far chroma rows, so real interpolation goes unmeasured. A slowdown in any of these would pass unnoticed. Please measure them all, with rates comparable to the current ones, and keep the existing benchmark names and what they measure.

This program exists to show how fast the pixel conversions are, both as whole pictures and as single row kernels for each instruction set. It can only do that for code it actually runs, and at present it runs a subset. The `Kernels` table in pixel.h has twelve entries, and half of them have no row benchmark: the two UYVY to RGB kernels, `stripAlpha`, `swapBytePairs`, `windowSum` and `windowSumSquares`. Someone tuning the SIMD form of one of these gets no number for it here.

The whole-picture side has a similar hole. `BM_Yuy2ToRgb24` calls `ConvertYuy2ToRgb` with a fixed stride of `3 * kWidth` and a bit count of 24, so the 32-bit path of the same function is never timed as a picture. `ConvertUyvyToRgb`, `StripAlphaRgb32` and `SwapUyvyToYuy2` are declared next to it and have no picture benchmark either.

The third gap is easier to miss, because a benchmark for the kernel does exist. `Rows/Yv12ToYuy2` passes the same pointer `c` for the near and far row of both chroma planes. The header defines the result as `(far + 3 near + 2) >> 2`, which is simply `near` when the two are equal. With near 100 and far 100 the answer is 100 and no blending is visible. With near 100 and far 108 it is 410 >> 2, which is 102. A kernel form may well take a shorter path when the pointers match, so the present figure may say little about the interpolating case that most rows of a real picture need.

I keep that benchmark as it is and add a second one, `Rows/Yv12ToYuy2Blend`. Changing the arguments of the existing one would make its numbers incomparable with earlier runs under the same name, and the case with equal rows is still worth having as a baseline. A short comment at the existing call now says that it measures the copying case.

In the blending benchmark, picture row r has chroma row r / 2 as its near row. An even row takes the chroma row above as the far one, and an odd row takes the one below. Row 2 therefore uses chroma rows 1 and 0, while row 3 uses 1 and 2. The old call gives row 3 chroma row 1 four times. The new one also reads V and U from their own planes, `kPixels / 4` bytes apart, so four distinct chroma pointers reach the kernel in interior rows.

The edges need care. Row 0 would ask for chroma row -1 and row 575 for chroma row 288, while the valid range is 0 to 287. I clamp the index with `std::clamp`, so those two rows fall back to equal near and far rows and nothing is read outside the planes. Two such rows out of 576 do not distort the result. This is the reason for including `<algorithm>`.

For the packed formats I prefer one shared body to four copies of the same loop. `ConvertYuy2ToRgb` and `ConvertUyvyToRgb` have identical signatures, so `PackedToRgb` takes the converter as a function pointer together with the bit count. The indirect call happens once per picture, which is nothing beside 442368 pixels of work. A benchmark argument for the bit count would be an alternative, but it would put a suffix on the name `BM_Yuy2ToRgb24`, and that name should stay stable.

The existing benchmark keeps its workload under the helper. For 24 bits the stride is 768 * 24 / 8 = 2304 bytes, which is the old `3 * kWidth`, and the buffer is 2304 * 576 = 1327104 bytes, the old `3 * kPixels`. The seed is still 1. For 32 bits the stride becomes 3072 and the buffer 1769472 bytes, which matches the header's layout of RGB32 rows 4w bytes apart.

The UYVY benchmarks read the same random bytes as the YUY2 ones. Uniform random bytes are equally valid in either byte order, so a second buffer would add start-up work and no information. Using the same input also means that a difference between the YUY2 and UYVY figures comes from the code and not from the data.

The byte swap is the one operation here that overwrites its own input. Copying a fresh picture inside the loop would mix a copy into the timing, so I let the swap run repeatedly on one buffer. After an odd number of iterations the pairs are reversed and after an even number they are back. The work does not depend on the values, so this does not matter for the rate, but the comment about successive runs working on the same bytes needs a sentence to say so. For the row version I make a separate mutable copy called `swapped`, because `yuy2` is const and feeds other benchmarks.

The counts differ between the two swap interfaces and are easy to confuse. `SwapUyvyToYuy2` takes bytes, so a picture is `2 * kPixels`. The kernel `swapBytePairs` takes pairs, and a row of 1536 bytes holds 768 of them, which is `kWidth` and not `kWidth / 2`. `stripAlpha` counts pixels, so it also gets `kWidth`, with source rows 4 * kWidth apart and destination rows 3 * kWidth apart.

The two window kernels follow the loop of `Rows/WindowAbsDiff`: steps of two rows, a stop while four rows still fit, and `kWidth / 2 - 2` = 382 windows. The header says that the kernels read columns 0 to 2 * windows + 1, so the last column touched is 765, inside the 768-byte row. `windowSumSquares` writes `uint32_t`, so it cannot share `sums` and gets its own vector `squares`. Keeping the same geometry lets the three window figures be compared directly.

The cost is in start-up. The initializer of `registered` fills its buffers before main, whatever filter is given, and one more RGB32 source adds 1769472 random bytes to that. I accept this, since the alternative of reusing a smaller buffer would either read past its end or measure part of a picture. Making the swap buffer a copy of `yuy2` avoids a second random fill. Every new benchmark ends in `Frames`, either directly or through `RegisterPerSet`, so the counters mean the same thing as before.

There are no assertions to write here, since correctness of the kernels is probably covered by unit tests elsewhere. What I should check is that the benchmark list still has all the earlier names, that each new row entry appears once per instruction set the CPU runs, and that one short run under an address sanitizer is clean. That last check matters most for the clamped chroma rows and for the final window row, where an index mistake would otherwise be silent.

@@ -1,7 +1,8 @@
 // Conversions and the denoiser on a 768x576 picture: whole pictures with the
-// active kernels, and the row kernels of every available kernel set.
+// active kernels, and each row kernel of every available kernel set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // benchmarks that the initializer of `registered` adds before main runs. Buffers are filled
 // outside the timed loops, from fixed seeds, so successive runs work on the same bytes. Each loop
 // passes its result to DoNotOptimize so the work isn't dropped, and Frames then sets the counters
-// alike for all, which makes the rates comparable across formats.
+// alike for all, which makes the rates comparable across formats. The byte swaps work in place,
+// so their buffer alternates between two orders of the same bytes; the work is equal in both.
 constexpr int kWidth = 768;
 constexpr int kHeight = 576;
 constexpr int kPixels = kWidth * kHeight;
@@ -37,16 +39,40 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kPixels});  // pixels, as bytes
 }
 
+// One packed 4:2:2 picture to RGB of 24 or 32 bits. Random bytes serve as YUY2 and as UYVY, so
+// both formats convert the same input.
+void PackedToRgb(benchmark::State& state,
+                 void (*convert)(const uint8_t*, int, int, uint8_t*, ptrdiff_t, int),
+                 int bitCount) {
+  const auto packed = Random(2 * kPixels, 1);
+  const int stride = kWidth * bitCount / 8;
+  std::vector<uint8_t> rgb(stride * kHeight);
+  for (auto _ : state) {
+    convert(packed.data(), kWidth, kHeight, rgb.data(), stride, bitCount);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  Frames(state);
+}
+
 void BM_Yuy2ToRgb24(benchmark::State& state) {
-  const auto yuy2 = Random(2 * kPixels, 1);
-  std::vector<uint8_t> rgb(3 * kPixels);
-  for (auto _ : state) {
-    ConvertYuy2ToRgb(yuy2.data(), kWidth, kHeight, rgb.data(), 3 * kWidth, 24);
-    benchmark::DoNotOptimize(rgb.data());
-  }
-  Frames(state);
+  PackedToRgb(state, ConvertYuy2ToRgb, 24);
 }
 BENCHMARK(BM_Yuy2ToRgb24);
+
+void BM_Yuy2ToRgb32(benchmark::State& state) {
+  PackedToRgb(state, ConvertYuy2ToRgb, 32);
+}
+BENCHMARK(BM_Yuy2ToRgb32);
+
+void BM_UyvyToRgb24(benchmark::State& state) {
+  PackedToRgb(state, ConvertUyvyToRgb, 24);
+}
+BENCHMARK(BM_UyvyToRgb24);
+
+void BM_UyvyToRgb32(benchmark::State& state) {
+  PackedToRgb(state, ConvertUyvyToRgb, 32);
+}
+BENCHMARK(BM_UyvyToRgb32);
 
 void BM_Yv12ToRgb24(benchmark::State& state) {
   // One full plane and two quarter planes: 442368 + 2 * 110592 = 663552 bytes.
@@ -72,6 +98,27 @@
   Frames(state);
 }
 BENCHMARK(BM_Rgb24ToYv12);
+
+void BM_StripAlpha(benchmark::State& state) {
+  const auto rgb32 = Random(4 * kPixels, 9);
+  std::vector<uint8_t> rgb(3 * kPixels);
+  for (auto _ : state) {
+    StripAlphaRgb32(rgb32.data(), rgb.data(), kPixels);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  Frames(state);
+}
+BENCHMARK(BM_StripAlpha);
+
+void BM_UyvyToYuy2(benchmark::State& state) {
+  auto packed = Random(2 * kPixels, 10);
+  for (auto _ : state) {
+    SwapUyvyToYuy2(packed.data(), packed.size());
+    benchmark::DoNotOptimize(packed.data());
+  }
+  Frames(state);
+}
+BENCHMARK(BM_UyvyToYuy2);
 
 // Arguments: threshold, intensity x 10.
 void BM_Denoise(benchmark::State& state) {
@@ -116,6 +163,10 @@
   static const auto yuy2 = Random(2 * kPixels, 6);
   static const auto yv12 = Random(kPixels * 3 / 2, 7);
   static const auto rgb = Random(3 * kPixels, 8);
+  static const auto rgb32 = Random(4 * kPixels, 11);
+  // A copy of its own for the byte swap, which overwrites its input.
+  static std::vector<uint8_t> swapped = yuy2;
+  static std::vector<uint32_t> squares(kWidth / 2);
   // Shared by the row benchmarks and sized for the largest output, RGB32 at 4 bytes per pixel.
   static std::vector<uint8_t> out(4 * kPixels);
   static std::vector<uint16_t> sums(kWidth / 2);
@@ -131,12 +182,40 @@
     }
     benchmark::DoNotOptimize(out.data());
   });
+  // The UYVY rows read the bytes of the YUY2 ones; random bytes suit either order.
+  RegisterPerSet("Rows/UyvyToRgb24", [](const Kernels& k) {
+    for (int r = 0; r < kHeight; ++r) {
+      k.uyvyRowToRgb24(&yuy2[2 * kWidth * r], &out[3 * kWidth * r], kWidth / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
+  RegisterPerSet("Rows/UyvyToRgb32", [](const Kernels& k) {
+    for (int r = 0; r < kHeight; ++r) {
+      k.uyvyRowToRgb32(&yuy2[2 * kWidth * r], &out[4 * kWidth * r], kWidth / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
   RegisterPerSet("Rows/Yv12ToYuy2", [](const Kernels& k) {
     const uint8_t* u = &yv12[kPixels];
     for (int r = 0; r < kHeight; ++r) {
       // Two picture rows share a chroma row: rows 574 and 575 both use row 287, the plane's last.
       const uint8_t* c = u + (r / 2) * (kWidth / 2);
+      // Near and far are one row here, so the chroma comes out as it is; the next one blends.
       k.yv12RowToYuy2(&yv12[kWidth * r], c, c, c, c, &out[2 * kWidth * r], kWidth / 2);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
+  RegisterPerSet("Rows/Yv12ToYuy2Blend", [](const Kernels& k) {
+    const uint8_t* v = &yv12[kPixels];
+    const uint8_t* u = v + kPixels / 4;
+    for (int r = 0; r < kHeight; ++r) {
+      // Even rows blend with the chroma row above, odd rows with the one below. Rows 0 and 575
+      // have no such neighbour and take their own row twice.
+      const int own = r / 2;
+      const int other = std::clamp(r % 2 ? own + 1 : own - 1, 0, kHeight / 2 - 1);
+      const int nearAt = own * (kWidth / 2), farAt = other * (kWidth / 2);
+      k.yv12RowToYuy2(&yv12[kWidth * r], u + nearAt, u + farAt, v + nearAt, v + farAt,
+                      &out[2 * kWidth * r], kWidth / 2);
     }
     benchmark::DoNotOptimize(out.data());
   });
@@ -156,6 +235,23 @@
     }
     benchmark::DoNotOptimize(out.data());
   });
+  RegisterPerSet("Rows/StripAlpha", [](const Kernels& k) {
+    for (int r = 0; r < kHeight; ++r) {
+      k.stripAlpha(&rgb32[4 * kWidth * r], &out[3 * kWidth * r], kWidth);
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
+  RegisterPerSet("Rows/SwapBytePairs", [](const Kernels& k) {
+    // A row of 2 * kWidth bytes holds kWidth byte pairs.
+    for (int r = 0; r < kHeight; ++r) k.swapBytePairs(&swapped[2 * kWidth * r], kWidth);
+    benchmark::DoNotOptimize(swapped.data());
+  });
+  RegisterPerSet("Rows/WindowSum", [](const Kernels& k) {
+    for (int r = 0; r + 4 <= kHeight; r += 2) {
+      k.windowSum(&yuy2[kWidth * r], kWidth, sums.data(), kWidth / 2 - 2);
+    }
+    benchmark::DoNotOptimize(sums.data());
+  });
   RegisterPerSet("Rows/WindowAbsDiff", [](const Kernels& k) {
     // Stops at r = 572, so that four rows from r on still lie inside the picture.
     for (int r = 0; r + 4 <= kHeight; r += 2) {
@@ -163,6 +259,12 @@
     }
     benchmark::DoNotOptimize(sums.data());
   });
+  RegisterPerSet("Rows/WindowSumSquares", [](const Kernels& k) {
+    for (int r = 0; r + 4 <= kHeight; r += 2) {
+      k.windowSumSquares(&yuy2[kWidth * r], kWidth, squares.data(), kWidth / 2 - 2);
+    }
+    benchmark::DoNotOptimize(squares.data());
+  });
   return true;
 }();
 
